The sound switches on the pause screen only pick up the stored music and effects settings when the player presses the HUD's pause button. If the menu is opened by calling `enablePauseMenu` directly, they keep whatever state they had. In a fresh scene both read as on, even when the player has turned a sound off, and the first tap then stores "off" again.

The switches should match the stored settings every time the pause screen shows them, however it was opened. Bringing them up to date must still not count as the player changing a setting.

The cause is where the refresh sits. The `onClick` callback of the `PauseMenu.Pause` button calls `pause.enablePauseMenu()` and then copies `volM` and `volS` from the preference store into `musicToggle` and `sfxToggle`. That copy belongs to one control, but opening the menu does not. `enablePauseMenu` is a public method of `PauseMenu`, and it knows nothing of the two toggles, because the menu holds no pointer to them. Any code that calls the method itself opens the screen without the second half of the callback.

Such a caller is plausible. The engine's registry keeps public operations that can be run by name, and it also has a call that the window makes when the player leaves it. Whether those routes go through the button's `click()` or straight to the menu still has to be checked, but the screen should not depend on the answer. The comment above the switches already promises that they show the stored state each time the screen opens, and the present code keeps that promise only for the button.

Take a fresh scene with `volM` at 1 and `volS` at 0. A `df::Toggle` starts with `on_` true. Pressing the button gives music on and sound off, which is right. Calling `pause.enablePauseMenu()` directly leaves both toggles true, so the sound switch reads as on while the setting says off. If the player taps it to correct that, the toggle goes from true to false and `onValueChanged` calls `SetSFXToggle(false)`, which stores the value that was already there. It takes a second tap to turn the sound on.

The moment that matters is therefore the switch being shown, not the button being pressed. `Component` has a hook for this, `onActivate`, which the engine calls when a component becomes active. Both switches hang under `menuHolderObj`, so each of them becomes active whenever the pause screen brings its controls up. If the switch reads its own setting in that hook, the route that opened the menu no longer matters.

I considered a shared refresh lambda inside `buildPauseScreen`, but the only place here that could call it is the same button callback, so it would fix nothing. Moving the copy into `enablePauseMenu` would cover direct callers, but `PauseMenu` would then need pointers to the toggles and a changed class declaration. Reading the store every frame from the icon animators would hide the problem in the picture only, because `isOn()` would still hold the wrong value when the player taps.

A separate helper component on each switch would also work, but it would add two components to the scene. Component serials follow creation order, and the engine describes them as the way input and replays name a control. Two extra components here would shift the serial of everything built afterwards. A small class derived from `df::Toggle`, which I call `StoredToggle`, takes the place of the existing toggle one for one, so the creation order stays as it is. It lives in an unnamed namespace because nothing outside this file needs it.

`StoredToggle` takes its preference key in the constructor, `"volM"` for music and `"volS"` for sound. Its `onActivate` compares `getInt(key_)` with 1 and passes the result to `setIsOnWithoutNotify`. The silent setter matters as much as it does today: `setIsOn` would report a change to `PauseMenu` and run `SetVolumeToggle` or `SetSFXToggle` as if the player had tapped. The rule for values also stays: 1 means on and any other number means off. A missing key reads as 0 and therefore shows as off, just as it does now through the button.

With the same stored values, a direct `enablePauseMenu()` call now leaves `musicToggle.isOn()` true and `sfxToggle.isOn()` false as soon as the switches become active. The first tap on the sound switch moves it to true and calls `SetSFXToggle(true)`, which is what the player meant. The button gives the same two values as before, so its callback can shrink to the `enablePauseMenu` call and capture only `pause`. Keeping the copy there as well would leave two places that have to agree on the keys and on the comparison with 1.

There is one shift in timing. On the button route the store is now read while `enablePauseMenu` is showing the screen, not after it returns. That could only matter if the method wrote `volM` or `volS` after showing the switches. Its declared job is to halt the game and mute the mixers, so it probably does not, but this is worth confirming in its body. While the switches stay active nothing needs re-reading on their account, because `PauseMenu` stores each switch change at once.

The rest of the wiring accepts the derived type. `switchIcon` takes the toggle as a `const df::Toggle&`, and the `onValueChanged` assignments are untouched. `GameObject::get` finds components with `dynamic_cast`, so a search for `df::Toggle` still returns these two. The code that classifies drawn components probably works the same way, and I want to check that before relying on it. The opening comment of the file also describes the refresh as part of the button press, so it has to change too.

A test should build the game scene, store `volM` as 1 and `volS` as 0, call `enablePauseMenu` without the button, and expect one switch on and the other off. It should then hide the screen, swap the two values, open the menu again and expect the opposite states, which proves that the read happens on every showing and not just the first. Replacing `onValueChanged` with a counter during both openings should give zero calls. Running the same checks through the button's `click()` would pin down that the usual route behaves as it did.

@@ -1,11 +1,15 @@
 /*
- * Builds the pause screen inactive and connects its controls to PauseMenu. Pressing the HUD's
- * pause button opens the menu and then copies the stored sound settings into the two switches.
- * From then on a switch reports its changes to PauseMenu, while an animator on its icon reads the
- * switch and picks the picture. The callbacks hold references to the menu and the switches, so
- * those must outlive the buttons and animators that use them.
+ * Builds the pause screen inactive and connects its controls to PauseMenu. Each of the two sound
+ * switches copies its stored setting whenever it is shown, whichever way the menu was opened; the
+ * HUD's pause button is only one of the ways. From then on a switch reports its changes to
+ * PauseMenu, while an animator on its icon reads the switch and picks the picture. The callbacks
+ * hold references to the menu and the switches, so those must outlive the buttons and animators
+ * that use them.
  */
 #include "scenes/game/PauseScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -19,6 +23,29 @@
 #include "ui/PauseMenu.h"
 
 namespace deepfall {
+
+namespace {
+
+// A switch that shows one stored setting. It reads the store itself when it is shown, so it is
+// right however the pause screen was opened: by the HUD's pause button or by any other caller of
+// PauseMenu::enablePauseMenu.
+class StoredToggle : public df::Toggle {
+ public:
+  StoredToggle(df::GameObject& owner, std::string key) : Toggle(owner), key_(std::move(key)) {}
+
+  // Setting the switch without notifying keeps the refresh from calling SetVolumeToggle or
+  // SetSFXToggle as if the player had tapped it. A stored 1 shows as on and any other number as
+  // off: with volM at 1 and volS at 0, music shows on and sound off.
+  void onActivate() override {
+    const df::PreferenceStore& prefs = engine().prefs();
+    setIsOnWithoutNotify(prefs.getInt(key_) == 1);
+  }
+
+ private:
+  std::string key_;  // the setting's name in the preference store
+};
+
+}  // namespace
 
 PauseScreen buildPauseScreen(df::Scene& s, df::GameObject& canvas, const Hud& hud, df::AudioListener& listener) {
   df::Engine& engine = s.engine();
@@ -48,13 +75,14 @@
   pause.audioMixer = &engine.mixer("Music");
   pause.audioMixer2 = &engine.mixer("SFX");
   pause.sfxMixer3 = &engine.mixer("Master");
-  // The switches sit on their icons and show the stored state each time the screen opens.
+  // The switches sit on their icons and take the stored state each time they are shown: volM is
+  // the music setting and volS the effects setting.
   df::GameObject& musicToggleObj = kit::object(s, "musicToggle", &menuHolderObj, {-150, 0, 0});
-  auto& musicToggle = musicToggleObj.add<df::Toggle>();
+  auto& musicToggle = musicToggleObj.add<StoredToggle>("volM");
   musicToggle.onValueChanged = [&pause](bool on) { pause.SetVolumeToggle(on); };
   kit::label(kit::object(s, "musicToggleText", &musicToggleObj, {0, -120, 0}), "Music", 48);
   df::GameObject& sfxToggleObj = kit::object(s, "sfxToggle", &menuHolderObj, {150, 0, 0});
-  auto& sfxToggle = sfxToggleObj.add<df::Toggle>();
+  auto& sfxToggle = sfxToggleObj.add<StoredToggle>("volS");
   sfxToggle.onValueChanged = [&pause](bool on) { pause.SetSFXToggle(on); };
   kit::label(kit::object(s, "sfxToggleText", &sfxToggleObj, {0, -120, 0}), "Sound", 48);
   // Each switch wears its icon, which follows the switch's state.
@@ -74,15 +102,8 @@
   };
   switchIcon(musicToggleObj, musicToggle, "uiMusicOn", "uiMusicOff");
   switchIcon(sfxToggleObj, sfxToggle, "uiSoundOn", "uiSoundOff");
-  hud.pauseButton.add<df::Button>("PauseMenu.Pause", [&pause, &musicToggle, &sfxToggle] {
-    pause.enablePauseMenu();
-    df::PreferenceStore& prefs = pause.engine().prefs();
-    // Setting the switches without notifying keeps the refresh from calling SetVolumeToggle and
-    // SetSFXToggle as if the player had tapped them. A stored 1 shows as on and any other number
-    // as off: with volM at 1 and volS at 0, music shows on and sound off.
-    musicToggle.setIsOnWithoutNotify(prefs.getInt("volM") == 1);
-    sfxToggle.setIsOnWithoutNotify(prefs.getInt("volS") == 1);
-  });
+  // The button only opens the menu; the switches refresh themselves as they are shown.
+  hud.pauseButton.add<df::Button>("PauseMenu.Pause", [&pause] { pause.enablePauseMenu(); });
   df::GameObject& resumeButton = kit::object(s, "resumeButton", &menuHolderObj, {0, 300, 0});
   resumeButton.add<df::Button>("PauseMenu.Resume", [&pause] { pause.Resume(); });
   kit::image(resumeButton, "uiButtonPrimary", {300, 120});
